When the control's class is not in the registry, as when a host activates it through a manifest, containers can learn neither its verbs nor its type name. `EnumVerbs` and `GetUserType` hand back null with `OLE_S_USEREG`, which sends the caller to registry entries that do not exist. In that situation the control should answer for itself. It should enumerate its primary verb, described as suitable for a container's menu, and return a readable type name for the requested form. Where the class is registered, both calls must keep answering exactly as they do now.

`EnumVerbs` and `GetUserType` currently share one policy. Each refuses a null out pointer, clears the result and returns `OLE_S_USEREG`. That is a success code which tells the container to read the registry itself, normally through `OleRegEnumVerbs` and `OleRegGetUserType`. The control contributes no information of its own in either method, and the comment above the methods says so.

That policy relies on an assumption that neither method checks, namely that the registry has an entry for the class. The identifiers header speaks of GUIDs as the registry and manifests write them, so activation through a manifest is probably an intended way to use this control. In such a setup there may be no CLSID key at all, and `OLE_S_USEREG` then points the container at nothing.

Take a container that calls `EnumVerbs` on an unregistered control. Today it receives a null enumerator and `OLE_S_USEREG`. If it follows that advice and calls `OleRegEnumVerbs` with the class's CLSID, the lookup fails, and the container has no verb to offer in its menu. `GetUserType` with `USERCLASSTYPE_FULL` goes the same way: the string is null and the follow-up lookup fails, so a dialog that wants to name the object has no text.

I want to fill that gap without disturbing registered installations. Always answering from the object would be simpler, but it would replace whatever name and verbs the registration carries, and containers that already handle `OLE_S_USEREG` would see a different result for no benefit. So the registry stays the first source, and the object speaks only when the registry cannot describe the class.

To decide that, `ClassRegistered` calls `OleRegGetUserType` with `com::kClsid` and the full form, frees the string and reports whether the call succeeded. I prefer this to opening the CLSID key by hand because it is the same lookup a container would make after `OLE_S_USEREG`. Testing for success rather than for one particular failure code also covers a damaged entry: if the system cannot read a name for the class, the container cannot either. The string is initialised to null, and `CoTaskMemFree` accepts null, so the failing path needs no separate branch.

Both methods use this one check. A class that is registered but has no verbs listed therefore still yields `OLE_S_USEREG` from `EnumVerbs`, as it does today. I considered making `EnumVerbs` depend on `OleRegEnumVerbs` instead, but then a registration that deliberately leaves verbs out would suddenly gain one. That goes beyond the need and would change what registered installations get.

For the verbs themselves I list only the primary one. `OLEIVERB_PRIMARY` is the verb a container runs on a double click, and it is the one that belongs in a menu. The predefined negative verbs, such as show and hide, have fixed meanings that containers know without an enumeration. The entry carries `OLEVERBATTRIB_ONCONTAINERMENU`, because otherwise a container should keep it out of its menu. It also carries `OLEVERBATTRIB_NEVERDIRTIES`, since the persistence part of the control is declared as saving and loading nothing. Execution still goes through `DoVerb` to the shared surface, which probably treats the primary verb as an activation; that has to be checked before the menu text is settled.

With a single verb, a table and an index would be more machinery than the job needs, and a rollback for a partly filled array would never run. One flag, `given_`, is the complete position of the enumerator. `Next` with a count of 1 on a fresh enumerator fills in verb 0 with its name and returns `S_OK`; the following `Next` returns `S_FALSE`. Asking for 5 at once yields one entry, a fetched count of 1 and `S_FALSE`, which is how a COM enumerator reports a short read.

The less common calls need the same care. `Next` zeroes the fetched count before it can fail, and it accepts a null count pointer only when exactly one element is requested, as the COM enumerator contract has it. A request for zero elements succeeds and does not move the position. `Skip(1)` on a fresh enumerator succeeds, and a larger skip returns `S_FALSE` while still moving to the end. If the name cannot be allocated, `Next` returns `E_OUTOFMEMORY` and leaves the position where it was, so the caller can try again.

I build the enumerator on `com::ComObject` instead of writing another reference count. The template already answers `QueryInterface` from a part's table, and its constructor counts the object in `ModuleUsage`. That second point matters here: a container may hold the enumerator after it has released the control, and the module must not be unloaded while it does. `Create` also clears the out pointer, refuses a null one and turns a failed allocation into an HRESULT, so `Clone` can pass its argument straight through and only has to carry the position along.

Strings handed to the caller have to come from `CoTaskMemAlloc`, because the container frees both the verb name and the user type with `CoTaskMemFree`. `CopyForCaller` does that for both places. It allocates the characters plus one terminator, so a name of 12 UTF-16 units takes 26 bytes. It copies by byte count because a `std::u16string_view` need not be terminated and has a different character type from `OLECHAR`.

For the type name I reuse identifiers that already exist instead of inventing wording. The application form, `USERCLASSTYPE_APPNAME`, gets `kLibraryName`, and any other form gets `kClassName`. On an unregistered class, `GetUserType(USERCLASSTYPE_FULL, &text)` thus changes from null with `OLE_S_USEREG` to the class name with `S_OK`, and the application form returns the library name. An unknown form gets the class name rather than an error, because the present method accepts any form as well.

The comment over the methods has to change too, since it says that questions about verbs and the type name are left to the registry. The remark in `EnumVerbs` that callers must compare the code before they use the pointer remains true for the registered case, so I keep that warning and limit it to that case. `ComBase.h` becomes a direct include because the file now uses `ComObject` itself, and `<cstring>` and `<string_view>` come in for the string copy.

Tests should pin down both sides of the decision. With the class registered, both methods must return `OLE_S_USEREG` and leave null behind. Without registration, `EnumVerbs` should give `S_OK` and exactly one entry with verb 0, a non-empty name and both attributes, and `GetUserType` should give the class name or the library name according to the form. A clone taken after the first `Next` should be exhausted, `Reset` should make the original yield its entry again without affecting the clone, and a live enumerator should keep `ModuleUsage::Idle()` false. A test that expects `OLE_S_USEREG` has to register the class first, because the answer now depends on it.

@@ -1,7 +1,11 @@
 // IOleObject: the site, the extent in HIMETRIC, the verbs, advise sinks and the misc status.
 #include <olectl.h>
 
+#include <cstring>
+#include <string_view>
+
 #include "ground/Identifiers.h"
+#include "ground/windows/ComBase.h"
 #include "ground/windows/ComError.h"
 #include "ground/windows/ComTypes.h"
 #include "surface/windows/OleTrace.h"
@@ -9,11 +13,91 @@
 
 namespace corvanta {
 
+namespace {
+
+// The primary verb's menu text, for a container that finds no registered one.
+constexpr std::u16string_view kPrimaryVerbName = u"&Activate";
+
+// Whether the registry can describe the class. It cannot when a host activates the control through
+// a manifest. This is the look-up a container makes itself after OLE_S_USEREG.
+bool ClassRegistered() {
+  LPOLESTR name = nullptr;
+  const HRESULT hr = OleRegGetUserType(com::kClsid, USERCLASSTYPE_FULL, &name);
+  CoTaskMemFree(name);
+  return SUCCEEDED(hr);
+}
+
+// A terminated copy that the caller frees with CoTaskMemFree; nullptr when the allocation fails.
+LPOLESTR CopyForCaller(std::u16string_view text) {
+  static_assert(sizeof(OLECHAR) == sizeof(char16_t));
+  const std::size_t bytes = text.size() * sizeof(OLECHAR);
+  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes + sizeof(OLECHAR)));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text.data(), bytes);
+  copy[text.size()] = 0;
+  return copy;
+}
+
+// Enumerates the primary verb alone: the predefined negative verbs have fixed meanings that a
+// container knows without being told. With one entry, the position is whether it was given.
+class VerbPart : public IEnumOLEVERB {
+ public:
+  using QueryTable = com::QueryTable<com::Entry<IEnumOLEVERB>>;
+
+  STDMETHODIMP Next(ULONG count, OLEVERB* verbs, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller that asks for exactly one entry may do without the count.
+    if (verbs == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    if (count == 0) return S_OK;
+    if (given_) return S_FALSE;
+    const LPOLESTR name = CopyForCaller(kPrimaryVerbName);
+    if (name == nullptr) return E_OUTOFMEMORY;
+    // The control saves nothing, so no verb can make it dirty.
+    *verbs = OLEVERB{OLEIVERB_PRIMARY, name, MF_STRING | MF_ENABLED,
+                     OLEVERBATTRIB_NEVERDIRTIES | OLEVERBATTRIB_ONCONTAINERMENU};
+    given_ = true;
+    if (fetched != nullptr) *fetched = 1;
+    return count == 1 ? S_OK : S_FALSE;
+  }
+
+  STDMETHODIMP Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool enough = !given_ && count == 1;
+    given_ = true;
+    return enough ? S_OK : S_FALSE;
+  }
+
+  STDMETHODIMP Reset() override {
+    given_ = false;
+    return S_OK;
+  }
+
+ protected:
+  VerbPart() = default;
+  ~VerbPart() = default;
+
+  bool given_ = false;
+};
+
+// The enumerator as an object of its own: it may outlive the control that made it.
+class VerbEnumerator final : public com::ComObject<VerbEnumerator, VerbPart> {
+ public:
+  explicit VerbEnumerator(bool given) { given_ = given; }
+
+  // The copy starts at this enumerator's position.
+  STDMETHODIMP Clone(IEnumOLEVERB** copy) override {
+    return Create(com::IidOf<IEnumOLEVERB>(), reinterpret_cast<void**>(copy), given_);
+  }
+};
+
+}  // namespace
+
 // Translates the container's object calls into operations on the shared surface_, which holds the
 // site, the extent and the advise holder. Null out pointers are refused first, and the other
 // results are cleared before a call can fail, so a caller does not read a stale pointer or size.
 // Changes to the surface run inside com::Guarded, while plain reads go straight to it. Questions
-// about verbs and the type name are left to the registry.
+// about verbs and the type name are left to the registry where the class is registered, and
+// answered here where it is not.
 STDMETHODIMP SurfacePart::SetClientSite(IOleClientSite* site) {
   surface::TraceCall("IOleObject::SetClientSite");
   return com::Guarded(IID_IOleObject, [&] { surface_.SetClientSite(site); });
@@ -79,7 +163,8 @@
   *verbs = nullptr;
   // A success code, though the enumerator is null: it sends the container to the verbs registered
   // for the class. A caller has to compare the code itself before using the pointer.
-  return OLE_S_USEREG;
+  if (ClassRegistered()) return OLE_S_USEREG;
+  return VerbEnumerator::Create(com::IidOf<IEnumOLEVERB>(), reinterpret_cast<void**>(verbs), false);
 }
 
 STDMETHODIMP SurfacePart::Update() {
@@ -99,12 +184,15 @@
   return S_OK;
 }
 
-STDMETHODIMP SurfacePart::GetUserType(DWORD, LPOLESTR* userType) {
+STDMETHODIMP SurfacePart::GetUserType(DWORD form, LPOLESTR* userType) {
   surface::TraceCall("IOleObject::GetUserType");
   if (userType == nullptr) return E_POINTER;
   *userType = nullptr;
   // As in EnumVerbs, the null string goes with a request to look in the registry.
-  return OLE_S_USEREG;
+  if (ClassRegistered()) return OLE_S_USEREG;
+  // The full and the short form are the same name; only the application's name differs.
+  *userType = CopyForCaller(form == USERCLASSTYPE_APPNAME ? kLibraryName : kClassName);
+  return *userType != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP SurfacePart::SetExtent(DWORD aspect, SIZEL* size) {
